The routine tests exercise waits in game time and waits for a frame phase, but not a wait in unscaled time or a wait for a condition. A regression that stalls real-time waits while the game is paused, or resumes a conditional wait on the wrong frame, would go unnoticed. Add cases that pin the frame on which these waits resume, including game-time waits held back by a pause.

`Journal` is the component whose routines write down the frame on which they continue. Its `child` routine waits with `wait(0.05)`, which counts game time. The engine also offers `waitRealtime`, which resumes after unscaled seconds, and `waitUntil`, which resumes in the update phase of the first frame on which its condition is true. Neither has a case here. The gap matters most for `waitRealtime`: at a time scale of 1 it behaves just like `wait`, so a mix-up of the two clocks only shows once the scale changes.

I therefore give `Journal` one short routine for each wait and drive them from two new tests. I could append the new waits to the long sequence that ends in "after child", but that sequence runs at normal speed and would not separate the clocks. Changing the scale in the middle of it would also shift the frames it already expects. Separate routines keep those expectations untouched and make a failure point at one kind of wait.

In the pause test, frame 0 runs first, then the time scale becomes 0 and both timed routines start with a wait of 0.09 s. Real time is 5/60 s, about 0.083 s, further on at frame 5 and 0.1 s further on at frame 6, so the real-time wait must end at frame 6. After ten paused frames the journal has to hold just "real time@6". If `waitRealtime` followed scaled time by mistake, the journal would still be empty at that point, and if `wait` ignored the scale, "game time" would appear too early. I choose 0.09 rather than 0.1 because 0.1 falls exactly on a frame boundary, where the result would depend on how the sum of six values of 1/60 rounds.

The same test then restores the scale to 1 and runs ten more frames, numbered 11 to 20. Game time stood still through the pause, so the game-time wait needs six frames at normal speed and ends at frame 16. Checking the whole list again shows that the paused wait is delayed rather than lost, and that the real-time routine does not write a second line.

The condition test runs frames 1 to 3 with `gateOpen` false and expects an empty journal. It then sets the flag between frames and checks that the journal is still empty, because setting the flag must not resume the routine by itself. Two further frames run, and the only line has to be "gate open@4": the first frame after the flag changes, written once even though the condition stays true on frame 5. The lambda captures `this`, which is safe because the component outlives the routine in this test. Both tests use only the runtime's public interface, so no engine code has to change.

@@ -27,6 +27,19 @@
         co_await child();
         note("after child");
     }
+    Routine waitGameTime() {
+        co_await wait(0.09);
+        note("game time");
+    }
+    Routine waitRealTime() {
+        co_await waitRealtime(0.09);
+        note("real time");
+    }
+    bool gateOpen = false;
+    Routine waitForGate() {
+        co_await waitUntil([this] { return gateOpen; });
+        note("gate open");
+    }
     Routine child() {
         co_await wait(0.05);
         note("child done");
@@ -48,6 +61,33 @@
     const std::vector<std::string> expected{"begin@0", "after 0.1@6", "next frame@7", "fixed (inside step)@8",
                                             "end of frame@8", "child done@11", "after child@11"};
     EXPECT_EQ(j.lines, expected);
+}
+
+TEST(RoutineTest, RealTimeWaitsPassWhileGameTimeIsPaused) {
+    Runtime rt{RuntimeConfig{}};
+    auto& j = rt.scene().createObject("J").addComponent<Journal>();
+    rt.frame(kFrame);  // frame 0
+    rt.context().time.setTimeScale(0);
+    j.startRoutine(j.waitGameTime());
+    j.startRoutine(j.waitRealTime());
+    for (int i = 0; i < 10; ++i) rt.frame(kFrame);
+    // 0.09 s lies between five and six frames, so rounding cannot move the result.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"real time@6"}));
+    rt.context().time.setTimeScale(1);
+    for (int i = 0; i < 10; ++i) rt.frame(kFrame);  // game time moves again from frame 11
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"real time@6", "game time@16"}));
+}
+
+TEST(RoutineTest, ConditionResumesOnTheFirstFrameItHolds) {
+    Runtime rt{RuntimeConfig{}};
+    auto& j = rt.scene().createObject("J").addComponent<Journal>();
+    rt.frame(kFrame);  // frame 0
+    j.startRoutine(j.waitForGate());
+    for (int i = 0; i < 3; ++i) rt.frame(kFrame);
+    j.gateOpen = true;
+    EXPECT_TRUE(j.lines.empty());  // not before the next frame looks at the condition
+    for (int i = 0; i < 2; ++i) rt.frame(kFrame);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"gate open@4"}));
 }
 
 TEST(RoutineTest, StopsWithItsComponentAndInvokesCancel) {
